The tournament screen test only ever prepares the settings file through `IniFile`, so the remembered screen always arrives in the program's own tidy spelling. The director may also write that file by hand, and nothing here checks that a typed choice is followed. Cover hand-typed files: section and key in another letter case, a value with blanks and quotes around it, the key given twice, and the key left without a name. For these, check the monitor used, the name remembered after closing, and that a comment at the top survives. Keep the existing checks.

The existing test prepares its settings file with an `IniFile` object and `ini.save`, then opens the tournament screen and reloads the file with another `IniFile`. What the program reads is therefore always text that the same class has just produced. The section is spelled `TournamentScreen`, the key is spelled `screen`, and the value is a bare name. That proves the placement logic, but it says nothing about a file that somebody has typed.

That gap matters because the settings file is meant to be written by hand as well, and the room's screen is one of the settings a director may put there. `IniFile` promises the tolerance this needs: names match without regard to case, the first of duplicate keys wins, and values lose outer blanks and one pair of quotes. The test should show that this tolerance carries through to the monitor the window actually lands on.

Take the text `[tournamentscreen]` followed by `SCREEN=RoomB`. The present test has no way to express it, because it takes only a screen name and puts that name under fixed spellings. If the lookup became case-sensitive, the program would probably treat the choice as missing and open on RoomA, while the present test would still pass. With a case that supplies the raw text and expects RoomB, the same regression fails on the comparison of `screen.screen()->name()`.

The second example is the key with nothing after the equals sign. No attached monitor has an empty name, so the choice should fall back to RoomA, and the file should name RoomA once the window is closed. The present code cannot reach this input either, since an empty `kept` means that no file is written at all. Typing `screen=` is a different situation from having no file, and it deserves its own row.

I could add more values to the existing `kept` column, but that does not work. Anything passed through `writeString` and `save` is laid out by the program, so odd letter case in the section or a repeated key can't get into the file that way. A separate data-driven test that takes the file's bytes and writes them with `QFile` is the direct way. It also keeps the meaning of the existing rows intact. I use CR LF line ends in the typed text, because that is the format's documented line ending and this test isn't about line-end tolerance.

Both tests need the same sequence after the file is in place: open the window, check that it is full screen on the expected monitor with that monitor's geometry, close it, reload the file and compare the remembered name. Copying this would let the two tests drift apart, so I make it one shared helper, `checkOpensOn`. It hands the reloaded `IniFile` back to its caller, because the existing test still has to compare the unrelated `password` value. That comparison stays where `kept` is known.

Sharing the checks has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test. Without a guard, a failed open would be followed by a second, misleading failure about the password in the rows that keep a name. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true.

The check that exactly three screens exist now stands at the start of the existing test. The hand-typed cases rest on the same three monitors, so I move the check to `initTestCase`, which runs once before the test functions. The screens come from the configuration given in `main` and don't change during the run, so one check is enough. If it fails, Qt Test skips the remaining functions, which is right because none of their expectations would mean anything.

The hand-typed cases also need a counterpart to the `password` check, namely that storing the screen does not wreck what the director wrote. I put a comment line at the very top of every typed file and read the raw bytes again after the window is closed. `IniFile` keeps comment lines where they were, so the file must still start with that line. This has to be checked on bytes, because a reloaded `IniFile` offers values and not comments. The row without a name is the most useful one here, since its remembered name has to change from empty to RoomA and the file must be rewritten.

I leave some inputs out on purpose. Whether a monitor's name itself matches in another letter case is not something I can derive from the settings format, so no row expects an answer for `roomb`. The doubled key uses RoomB first and Director second, because Director is a valid monitor and would be visibly wrong if the last key won. The opening comment of the test also has to mention the typed files and the surviving comment, as it would otherwise describe only half of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks on which screen the program opens its tournament screen, and that the choice is written
- * back to the settings file. Each data row may first write a screen name into that file. The
- * program then opens the screen, and the test checks that it is full screen on the expected
- * monitor and covers that monitor's rectangle. Finally it reloads the file to see the screen now
- * remembered, with an unrelated value left as it was.
+ * back to the settings file. Each data row may first write a screen name into that file, or the
+ * file's text as the director might type it. The program then opens the screen, and the test checks
+ * that it is full screen on the expected monitor and covers that monitor's rectangle. Finally it
+ * reloads the file to see the screen now remembered, with an unrelated value or the director's
+ * comment left as it was.
  */
 #include "core/settings/IniFile.h"
 #include "gui/TournamentScreen.h"
@@ -11,6 +12,7 @@
 #include "support/ProgramTestCase.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 
@@ -21,6 +23,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The rows rest on exactly the three screens that main creates.
+        QCOMPARE(QGuiApplication::screens().size(), 3);
+    }
+
     void opensOnTheRoomsScreen_data()
     {
         // kept is the screen name written to the settings file first, where empty means none is
@@ -44,8 +52,6 @@
     {
         QFETCH(QString, kept);
         QFETCH(QString, expected);
-        // The rows rest on exactly the three screens that main creates.
-        QCOMPARE(QGuiApplication::screens().size(), 3);
         const QString settingsFile = m_env->services.settings.filePath();
         // An empty kept leaves the settings file untouched, so that row starts without a
         // remembered screen.
@@ -58,6 +64,56 @@
             QString error;
             QVERIFY2(ini.save(settingsFile, error), qPrintable(error));
         }
+        IniFile written;
+        checkOpensOn(expected, written);
+        if (QTest::currentTestFailed())
+            return;
+        if (!kept.isEmpty())
+            QCOMPARE(written.readString(QStringLiteral("Database"), QStringLiteral("password")),
+                     QStringLiteral("kept as it was"));
+    }
+
+    void followsTheFileWrittenByHand_data()
+    {
+        // text is what the director typed below a comment line.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other letter case") << QByteArray("[tournamentscreen]\r\nSCREEN=RoomB\r\n")
+                                           << "RoomB";
+        QTest::newRow("blanks and quotes") << QByteArray("[TournamentScreen]\r\nscreen=  \"RoomB\"  \r\n")
+                                           << "RoomB";
+        // The first of the two counts.
+        QTest::newRow("key twice") << QByteArray("[TournamentScreen]\r\nscreen=RoomB\r\nscreen=Director\r\n")
+                                   << "RoomB";
+        QTest::newRow("key without a name") << QByteArray("[TournamentScreen]\r\nscreen=\r\n")
+                                            << "RoomA";
+    }
+
+    void followsTheFileWrittenByHand()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const QByteArray comment("; The television in the room\r\n");
+        const QByteArray typed = comment + text;
+        // Written as bytes, since IniFile would put the text into its own spelling.
+        QFile file(m_env->services.settings.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(typed), qint64(typed.size()));
+        file.close();
+
+        IniFile written;
+        checkOpensOn(expected, written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(comment));
+    }
+
+private:
+    // Opens the screen, checks its place, closes it and leaves the reloaded settings file in written.
+    // A failure in here ends only this function, so callers ask currentTestFailed() afterwards.
+    void checkOpensOn(const QString &expected, IniFile &written)
+    {
         TournamentScreen &screen = m_app->openTournamentScreen();
         QVERIFY(screen.isFullScreen());
         QCOMPARE(screen.screen()->name(), expected);
@@ -67,13 +123,9 @@
 
         // After closing, the file must name the screen actually used, so in the fallback row Attic
         // is replaced by RoomA.
-        IniFile written;
         QString error;
-        QVERIFY2(written.load(settingsFile, error), qPrintable(error));
+        QVERIFY2(written.load(m_env->services.settings.filePath(), error), qPrintable(error));
         QCOMPARE(written.readString(QStringLiteral("TournamentScreen"), QStringLiteral("screen")), expected);
-        if (!kept.isEmpty())
-            QCOMPARE(written.readString(QStringLiteral("Database"), QStringLiteral("password")),
-                     QStringLiteral("kept as it was"));
     }
 };
 
